Folder and file options accept an empty value, so `-d ""`, which is what a script passes when its variable is unset, goes through as if it were a real path and can end up meaning the working directory. An empty value for these options should be a usage error that says what was expected and, where the option has a default, that leaving it out uses that default.

The `OptionKind::Directory` and `OptionKind::File` cases only record a value kind for the completions. They attach no check to the option, so an empty string is accepted like any other text. The install requests carry these values as `std::filesystem::path`, and joining a file name onto an empty path gives just that file name, which resolves against the working directory. An installation started with `-d "$GAME_DIR"` and `GAME_DIR` unset would therefore probably write its files wherever the shell happens to be. The user did write the option, so the default does not step in either.

I want to stop this in the parser, where the option is still known and the failure becomes an ordinary usage error. Falling back silently to the default is the other obvious choice, but it would hide a mistake in the caller's script and install somewhere the caller did not name. A CLI11 validator attached with `check` fits, because the choice and generation options already reject bad values this way. I keep its description empty, because CLI11 would otherwise append one to the type name, and the completions read that as the value name.

The message should also help someone who meant to get the default. At this point in `add_option`, `target` still holds the default text, so I can pass it to the validator and build the message once, before any parsing overwrites the string. The validator has to own its message, because it outlives the call that creates it. An option without a default gets the shorter message, since there is no path to suggest.

Take a folder option whose default is `/srv/game`. Today the value `""` passes and the option holds an empty string. With the check, CLI11 receives the error text `invalid value '': expected a folder, or leave the option out for '/srv/game'`. For a file option with no default, the text is `invalid value '': expected a file`. A value such as `/opt/game` gets an empty result from the validator, which CLI11 takes as success, and the string stays as written. I do not test whether the path exists, because an installer may well be asked to create its target folder. Free text stays unchecked as well: an empty string can be a sensible value there, for instance as a list of Java arguments.

Tests should pin down that an empty folder value yields no command line, status 2 and an error naming the default, and that an empty file value fails in the same way without that suggestion. They should also confirm that leaving the option out still gives the default, since the check is meant for values the user writes, and that a non-empty path which does not exist is still accepted. The value kinds recorded for the completions stay as they are.

@@ -55,6 +55,23 @@
           if (equal_text(value, allowed, letter_case)) return {};
         }
         return "invalid value '" + value + "' [possible values: " + CLI::detail::join(values, ", ") + "]";
+      },
+      "");
+}
+
+// Rejects an empty path, which is usually an unset shell variable and would otherwise stand for the
+// working directory. Whether the path exists is not tested: the installation may create it.
+// `expected` says what the option takes ("a folder"); a non-empty `default_path` is offered in the
+// message as what the user gets without the option.
+CLI::Validator path_check(const std::string& expected, const std::string& default_path) {
+  std::string message = "invalid value '': expected " + expected;
+  if (!default_path.empty()) message += ", or leave the option out for '" + default_path + "'";
+  // The message is captured by copy because the validator outlives this call. The description is
+  // empty for the same reason as in `one_of`.
+  return CLI::Validator(
+      [message](std::string& value) -> std::string {
+        if (!value.empty()) return {};
+        return message;
       },
       "");
 }
@@ -180,9 +197,12 @@
       tree.value_kinds[option] = {OptionDescription::Value::Choice, choices};
       break;
     case OptionKind::Directory:
+      // Nothing has been parsed yet, so `target` still holds the default, here and for a file.
+      option->check(path_check("a folder", target));
       tree.value_kinds[option] = {OptionDescription::Value::Directory, {}};
       break;
     case OptionKind::File:
+      option->check(path_check("a file", target));
       tree.value_kinds[option] = {OptionDescription::Value::File, {}};
       break;
     case OptionKind::Generation:
